The scenarios that move between music and a call wait for a category or a remembered level and ignore the answer. If the program never gets there, the test carries on and fails later at a check that says little about the cause. Several level checks also read just the left channel, so a right channel left behind goes unnoticed. Please have these waits checked where they happen and both channels compared. Please also cover two cases: a paused call gives the music its level back, and outputs with levels for both music and calls keep their left/right balance.

The tests that switch between music and a call go through the same preparation. They set a level, wait until it is remembered, play a phone stream, wait until the category is PhoneCall, and set another level. The waits are bare statements such as `rememberedSoon("Audio/Video, Speaker", 20000);` and `categorySoon("PhoneCall");`. Both functions return the value they finally saw, and these statements throw it away.

That matters because the waiting functions do not fail on their own. They poll for the expected value and, after a long time, return whatever is there; `rememberedSoon` returns 0 for a pair that is not remembered. Suppose the music level is never stored in the balance test. The present line receives 0 instead of 20000 and moves on. The test most likely fails later, when music plays again and the speaker is not at 20000 and 10000, which looks like a fault in the push.

The second weakness is in what gets compared. `volumeByTool` cuts the line printed by `pactl` after `left:` and parses one number. For a line with 26214 on the front left and 65536 on the front right, it returns 26214. If the expected level is 26214, the check in the returning pass succeeds, even though the two channels are far apart.

The above-full and mute tests have the same gap in another form. They use `volumeSoon`, which returns a single number, and `volume`, which is the first element of `volumes`. A push that moved the left channel to 20000 and left the right one at 40000 would satisfy `EXPECT_EQ(volumeSoon("speaker", 20000U), 20000U)`. The balance test does compare pairs, but it does so through a local lambda that the other tests cannot use.

I could wrap each bare wait in its own `EXPECT_EQ`. That fixes the ignored answers, but it repeats every expected value and makes already repetitive preparation longer. I prefer to put the common steps into the `Pairs` fixture: one that plays a stream and checks its category, one that sets both channels and checks what is remembered, and one that checks both channels of an output.

These steps use `EXPECT_EQ`, not a fatal assertion. `tool` already lets a test go on after a failed command, and a fatal assertion in a helper would only return from that helper anyway. The first failure now names the step that went wrong, and later failures can still add detail. Because a failure inside a helper reports the helper's line, the messages have to carry the context: the role, the pair, or the output together with a short phrase about the moment.

The step that sets a level needs a clear rule about which channel it expects to be remembered. The existing scenario sets 60000 and 30000 and waits for 60000, so the left, louder channel is the known case. I keep to inputs where the left is louder or both are equal, and I state that in the comment. What happens with a louder right channel is not something these checks establish, so I do not assert it.

A level above full scale does not fit that rule, since 80000 is remembered as `fullScale`. I do not want clamping logic inside the helper, because it would hide the very behaviour that test is about. The above-full test therefore sets 80000 on both channels directly and checks `rememberedSoon("PhoneCall, Speaker", fullScale)` itself. It then expects 80000 on both channels after the change to music, and `fullScale` on both once the level has been below full again.

For the `pactl` output I parse the number after `left:` and the number after `right:` with one small lambda and return them as a pair. With the lopsided line from before, the result is 26214 and 65536. The returning pass expects 26214 twice, so the check now fails as it should. With 26214 on both channels it passes as before. The second channel should be on the same printed line, so `tool` can keep reading only the first line.

In the test that goes through the pairs, `outputSoon` and `categorySoon` also run as bare statements before each level is set or read. I turn both into expectations. This matters more in a nested loop, because a missed switch of output would otherwise show up as a wrong level on some pair, with nothing to say that the program was still on another output.

The paused-call case combines two things that are so far checked apart. Pausing an alarm changes the category back to Audio/Video, and a change of category pushes a remembered level. I set the speaker to 20000 and 10000 for music and to 40000 and 20000 for the call. Pausing the call should bring back the first pair of values, and resuming it the second. Afterwards I check that 20000 and 40000 are still the remembered levels, because a push must not be mistaken for a new choice by the person.

The balance is so far tested through pushes on the speaker. I add a case that goes over `knownOutputKinds` and moves between the same two levels on each output. `pairOf` returns an empty string where no slot knows the combination, so an output without a named pair for both music and calls is skipped. I also skip it if both names are the same, since one stored level cannot be told from the other. The program probably treats outputs alike when it pushes, but nothing here pins that down for the balance.

The values are chosen so that rounding plays no part. Going from 40000 and 20000 to a level of 20000 gives exactly 10000 on the right, and the way back is just as exact. Under the limit of 50, the balance test still expects 32768 and 16384 for the call while 60000 stays remembered. I keep equal channels in the above-full and mute tests, so those scenarios exercise what they did before and only compare more of the result.

The mute test keeps its order: the status is taken before muting, the push happens while muted, and the mute state is read afterwards. Its two level checks now cover both channels, including the one after unmuting. What remains to be confirmed is that the new cases hold on both kinds of server, since changes may reach clients at different times there. Polling for the expected channels, instead of reading them once, allows for that.

@@ -12,6 +12,11 @@
     const char* role;
     const char* category;
 };
+constexpr KnownRole asMusic = { "music", "Audio/Video" };
+constexpr KnownRole asPhone = { "phone", "PhoneCall" };
+
+/// The volumes of the left and of the right channel of an output.
+using Channels = std::pair<std::uint32_t, std::uint32_t>;
 
 /// Runs a command of the server's own tools; answers the first line of what it prints.
 std::string tool(const std::string& command)
@@ -27,16 +32,44 @@
     return line;
 }
 
-/// As `pactl` prints it: "Volume: front-left: 26214 /  40% / …".
-unsigned long volumeByTool(const std::string& output)
+/// As `pactl` prints it: "Volume: front-left: 26214 /  40% / …,   front-right: 26214 /  40% / …".
+Channels volumesByTool(const std::string& output)
 {
     const std::string line = tool("pactl get-sink-volume " + output);
-    // Only the left channel is read, and stoul skips the spaces: "front-left: 26214 / …" gives
-    // 26214.
-    return std::stoul(line.substr(line.find("left:") + 5));
-}
-
-class Pairs : public ServerTest { };
+    // The number follows the name of its channel, and stoul skips the spaces: "left: 26214 / …"
+    // gives 26214.
+    const auto after = [&line](const std::string& name) {
+        return static_cast<std::uint32_t>(std::stoul(line.substr(line.find(name) + name.size())));
+    };
+    return { after("left:"), after("right:") };
+}
+
+/// Has the steps that several tests take. Each is checked where it is taken, so that no test goes on silently from a
+/// state that was never reached.
+class Pairs : public ServerTest {
+protected:
+    /// Plays with the role and checks that the program comes to know its category; answers the stream.
+    std::uint32_t playKnown(const KnownRole& role)
+    {
+        const std::uint32_t stream = person->play(role.role);
+        EXPECT_EQ(categorySoon(role.category), role.category) << "while playing " << role.role;
+        return stream;
+    }
+
+    /// Sets both channels and checks that the level is remembered for the pair.
+    /// `channels`: the left one is the louder, or both are the same; its level is the one expected.
+    void setRemembered(const std::string& output, const std::string& pair, const Channels& channels)
+    {
+        person->setVolumes(output, channels.first, channels.second);
+        EXPECT_EQ(rememberedSoon(pair, channels.first), channels.first) << pair << " set on " << output;
+    }
+
+    /// Checks that both channels of the output come to these volumes.
+    void expectHeard(const std::string& output, const Channels& channels, const std::string& when)
+    {
+        EXPECT_EQ(soon([&] { return person->volumes(output); }, channels), channels) << output << ' ' << when;
+    }
+};
 
 TEST_P(Pairs, EachIsFoundAtItsLevelAsTheServersToolsSetAndShowIt)
 {
@@ -56,15 +89,16 @@
                 tool("pactl set-default-sink " + std::string(output.name));
                 person->useOutput(output.name);
                 const std::string pair = pairOf(role.category, output);
-                outputSoon(output.name);
-                categorySoon(role.category);
+                EXPECT_EQ(outputSoon(output.name), output.name) << "while playing " << role.role;
+                EXPECT_EQ(categorySoon(role.category), role.category) << "on " << output.name;
                 if (returns) {
                     // Outputs that share a pair share one entry, so the level set last for that
                     // pair is the one expected.
                     const auto steps = expected[pair];
                     // A pair with no name is not remembered, and its level is not checked.
                     if (!pair.empty()) {
-                        EXPECT_EQ(soon([&] { return volumeByTool(output.name); }, steps), steps)
+                        const Channels both(steps, steps);
+                        EXPECT_EQ(soon([&] { return volumesByTool(output.name); }, both), both)
                             << pair << " on " << output.name;
                     }
                     continue;
@@ -136,6 +170,26 @@
     person->stop(alarm);
 }
 
+TEST_P(Pairs, APausedCallGivesTheMusicItsLevelBack)
+{
+    desktop.start();
+    const std::uint32_t music = playKnown(asMusic);
+    setRemembered("speaker", "Audio/Video, Speaker", { 20000, 10000 });
+    const std::uint32_t call = playKnown(asPhone);
+    setRemembered("speaker", "PhoneCall, Speaker", { 40000, 20000 });
+    person->pause(call, true);
+    EXPECT_EQ(categorySoon("Audio/Video"), "Audio/Video");
+    expectHeard("speaker", { 20000, 10000 }, "while the call is paused");
+    person->pause(call, false);
+    EXPECT_EQ(categorySoon("PhoneCall"), "PhoneCall");
+    expectHeard("speaker", { 40000, 20000 }, "once the call goes on");
+    // The pushes are not taken for levels that the person chose.
+    EXPECT_EQ(rememberedSoon("Audio/Video, Speaker", 20000U), 20000U);
+    EXPECT_EQ(rememberedSoon("PhoneCall, Speaker", 40000U), 40000U);
+    person->stop(call);
+    person->stop(music);
+}
+
 TEST_P(Pairs, TheFirstStartChangesNothingNorDoesLeaving)
 {
     // Left is set to 30000 and right to 20000 before the program runs.
@@ -157,24 +211,18 @@
 TEST_P(Pairs, ThePushKeepsTheBalanceAndTheLimit)
 {
     desktop.start({ "--limit", "50" });
-    person->setVolumes("speaker", 20000, 10000);
-    rememberedSoon("Audio/Video, Speaker", 20000);
-    const std::uint32_t call = person->play("phone");
-    categorySoon("PhoneCall");
+    setRemembered("speaker", "Audio/Video, Speaker", { 20000, 10000 });
+    const std::uint32_t call = playKnown(asPhone);
     // The call gets its own level, with the same balance.
-    person->setVolumes("speaker", 60000, 30000);
-    rememberedSoon("PhoneCall, Speaker", 60000);
+    setRemembered("speaker", "PhoneCall, Speaker", { 60000, 30000 });
     person->stop(call);
-    const std::uint32_t music = person->play("music");
-    const auto volumes = [this] {
-        return person->volumes("speaker");
-    };
+    const std::uint32_t music = playKnown(asMusic);
     // Music gets both channels back, not only the louder one.
-    EXPECT_EQ(soon(volumes, std::pair(20000U, 10000U)), std::pair(20000U, 10000U));
-    const std::uint32_t again = person->play("phone");
+    expectHeard("speaker", { 20000, 10000 }, "after the call");
+    const std::uint32_t again = playKnown(asPhone);
     // Under the limit, the call's 60000/30000 comes back as 32768/16384, still two to one, while
     // 60000 is what stays remembered.
-    EXPECT_EQ(soon(volumes, std::pair(32768U, 16384U)), std::pair(32768U, 16384U));
+    expectHeard("speaker", { 32768, 16384 }, "under the limit");
     EXPECT_EQ(rememberedSoon("PhoneCall, Speaker", 60000U), 60000U);
     person->stop(again);
     person->stop(music);
@@ -183,24 +231,20 @@
 TEST_P(Pairs, AboveFullIsLeftAloneUntilItIsBelow)
 {
     desktop.start();
-    person->setVolume("speaker", 20000);
-    rememberedSoon("Audio/Video, Speaker", 20000);
-    const std::uint32_t call = person->play("phone");
-    categorySoon("PhoneCall");
-    person->setVolume("speaker", 80000);
+    setRemembered("speaker", "Audio/Video, Speaker", { 20000, 20000 });
+    const std::uint32_t call = playKnown(asPhone);
+    person->setVolumes("speaker", 80000, 80000);
     // A level above full scale is remembered as full scale.
-    rememberedSoon("PhoneCall, Speaker", fullScale);
+    EXPECT_EQ(rememberedSoon("PhoneCall, Speaker", fullScale), fullScale) << "set above full";
     person->stop(call);
-    const std::uint32_t music = person->play("music");
-    categorySoon("Audio/Video");
+    const std::uint32_t music = playKnown(asMusic);
     // A level above full is not replaced when the category changes.
-    EXPECT_EQ(volumeSoon("speaker", 80000U), 80000U);
-    person->setVolume("speaker", 10000);
-    rememberedSoon("Audio/Video, Speaker", 10000);
+    expectHeard("speaker", { 80000, 80000 }, "above full");
+    setRemembered("speaker", "Audio/Video, Speaker", { 10000, 10000 });
     EXPECT_EQ(rememberedSoon("PhoneCall, Speaker", fullScale), fullScale);
-    const std::uint32_t again = person->play("phone");
+    const std::uint32_t again = playKnown(asPhone);
     // Once the level is below full again, the call's pair pushes full scale.
-    EXPECT_EQ(volumeSoon("speaker", fullScale), fullScale);
+    expectHeard("speaker", { fullScale, fullScale }, "after it was below full");
     person->stop(again);
     person->stop(music);
 }
@@ -208,26 +252,50 @@
 TEST_P(Pairs, MuteIsLeftAlone)
 {
     desktop.start();
-    person->setVolume("speaker", 20000);
-    rememberedSoon("Audio/Video, Speaker", 20000);
-    const std::uint32_t call = person->play("phone");
-    categorySoon("PhoneCall");
-    person->setVolume("speaker", 40000);
-    rememberedSoon("PhoneCall, Speaker", 40000);
+    setRemembered("speaker", "Audio/Video, Speaker", { 20000, 20000 });
+    const std::uint32_t call = playKnown(asPhone);
+    setRemembered("speaker", "PhoneCall, Speaker", { 40000, 40000 });
     const auto before = desktop.status();
     tool("pactl set-sink-mute speaker 1");
     // Muting changes nothing the program reports.
     EXPECT_EQ(desktop.status(), before);
     person->stop(call);
-    const std::uint32_t music = person->play("music");
-    EXPECT_EQ(volumeSoon("speaker", 20000U), 20000U);
+    const std::uint32_t music = playKnown(asMusic);
+    expectHeard("speaker", { 20000, 20000 }, "after a push while muted");
     // The push sets the level but leaves the mute on.
     EXPECT_EQ(tool("pactl get-sink-mute speaker"), "Mute: yes\n") << "after a push";
     tool("pactl set-sink-mute speaker 0");
     // Unmuting remembers nothing new, and the level stays where it is.
     EXPECT_EQ(desktop.status().remembered, before.remembered);
-    EXPECT_EQ(person->volume("speaker"), 20000U);
-    person->stop(music);
+    EXPECT_EQ(person->volumes("speaker"), Channels(20000, 20000));
+    person->stop(music);
+}
+
+TEST_P(Pairs, EachOutputKeepsItsBalance)
+{
+    desktop.start();
+    for (const KnownOutputKind& output : knownOutputKinds) {
+        const std::string musicPair = pairOf(asMusic.category, output);
+        const std::string callPair = pairOf(asPhone.category, output);
+        // Only an output with a level for each of the two has something to go back and forth
+        // between.
+        if (musicPair.empty() || callPair.empty() || musicPair == callPair)
+            continue;
+        person->useOutput(output.name);
+        EXPECT_EQ(outputSoon(output.name), output.name);
+        const std::uint32_t music = playKnown(asMusic);
+        setRemembered(output.name, musicPair, { 20000, 10000 });
+        const std::uint32_t call = playKnown(asPhone);
+        setRemembered(output.name, callPair, { 40000, 20000 });
+        person->stop(call);
+        // The music still plays, so its level comes back, and the right channel stays at half of
+        // the left one.
+        expectHeard(output.name, { 20000, 10000 }, "after the call");
+        const std::uint32_t again = playKnown(asPhone);
+        expectHeard(output.name, { 40000, 20000 }, "in the next call");
+        person->stop(again);
+        person->stop(music);
+    }
 }
 
 /// Those that are not there for all tests, each chosen once.
